The diagnosis has no way to ask about disks. The simulated disk device offers no diagnose command, so someone at the diagnose prompt cannot see which bays hold a disk, whether it has power, or whether it is wearing out. Please add a command "disk info" that answers with one line per disk bay of the own board: empty, without power, still starting and for how much longer, or on line with model, hours worked, remaining life and any failing attributes. A badly seated disk should be mentioned too. A board without disk bays should say so. The attribute table and the on-line check must stay as they are.

The function devices_of_disk returns a device_list with the family and an empty list of register spaces, and nothing else. The struct device_list also has a commands member, a span of diag_command, each of which pairs the words that the diagnosis asks with a function that answers from a board. Because the disk code leaves that member at its default, the disk contributes no command. The data for a useful answer already exists here, so what is missing is a function that puts it into words and an entry that offers it.

Today what the disk code works out about the state of a disk comes out only through the SATA driver. Where that driver needs a disk that is on line, it refuses with not_ready when is_on_line is false, so an empty bay, a bay without power and a disk that is still starting all look alike there. These are the cases in which a person at the diagnose prompt most wants an explanation. The new answer therefore has to handle every state of a bay itself and must not end in a refusal for any of them.

I call the command "disk info", after the "rtc info" that the catalogue gives as its example of such words. It covers the board that the process runs on, so I take the bays with all_at for b.self(). Each bay gets one line that starts with its id and ends in CR LF, as the lines of the attribute report do. When the list of bays is empty the answer is "no disk bays". I prefer that to an empty string, because an empty answer could be mistaken for a command that failed.

The order of the checks matters. An empty bay is answered first, with just "empty", because model and hours say nothing without a disk, and because check_seat refuses when no disk is present. After that I look at the power, then at is_on_line. Only a disk that is on line tells its model, hours, life and failing attributes, since a real disk without power or in the middle of its start-up could not report them. This also agrees with what the driver permits.

A loose connector is independent of power, so I add the text of check_seat to the line in each of the three states with a disk. Calling check_seat keeps the wording in one place. A bay that is switched off and holds a badly seated disk then reads "no power, the disk does not sit fully in its connector", which names both things to look at.

For a starting disk, "starting" alone leaves the reader guessing, so I also give the time that remains. With start_up at 2000 ms and the bay switched on at board time 10 s, a question at 10.5 s gives "starting, ready in 1500 ms". Under the present lines, is_on_line compares 500 ms with 2000 ms and returns false, and the remainder is not worked out. I round the remainder up to whole milliseconds, so that a last fraction of a millisecond shows as 1 and not as 0.

Both is_on_line and the remaining time need the time since the bay was switched on, so I move that subtraction into a small helper. I keep the comparison in is_on_line exactly as it is: the time passed must be at least start_up. I considered defining is_on_line as "nothing left to wait for", but since may be as large as INT64_MAX, and subtracting a very negative elapsed time from the start-up time could overflow. The remaining time is therefore clamped between 0 and the full start-up, and the on-line check does not depend on that clamping.

The second piece of shared logic is the failing test. In row_of it is a local boolean: the threshold is not 0 and the value is at or below it. The command must use the same rule, or the table and the summary could contradict each other. I turn it into a function is_failing that takes an attribute, and row_of calls it where it used the local. The format string and the other arguments do not change, so the rows come out as before.

As an example, take a disk that is on line with 95 reallocated sectors. Its value is 5 with a threshold of 10, so the table marks that row FAILING_NOW, and today a reader has to find that mark in the table. The new line ends with "failing: Reallocated_Sector_Ct". The lifetime row has a threshold of 5, so a disk that has worked 1500 h of a rated 1000 h shows "0% life left" and Percent_Lifetime_Remain among the failing names. When no row fails, the line ends with "no attribute failing".

I did consider putting a summary into attribute_report instead. That text goes through the driver into a buffer of the caller's size, and programs that know the table probably parse it, so further lines there could break them. It would also do nothing for bays that are not on line. A separate command leaves the driver's output alone and adds only something that has to be asked for.

Two things remain to be checked. If a test or a document lists the diagnose commands, it probably needs the new words, and no other device file should already claim "disk info". Also, on the real clock the time may move on between the on-line check and the working out of the remainder. In that case a line can at worst say "ready in 0 ms", which is harmless.

Tests should pin one line for each state: empty, without power, starting with a known remainder, and on line with and without failing attributes. A loose disk should be checked with the bay both off and on, and a board without bays should give its one sentence. For is_on_line, a test at the exact moment when start_up has passed should still find the disk on line, and one a nanosecond earlier should not. A table with a failing row should still show FAILING_NOW in the same place.

@@ -1,4 +1,5 @@
-// How disks start, work and wear, all of it worked out from board time, and how they tell of it.
+// How disks start, work and wear, all of it worked out from board time, and how they tell of it: in the table of
+// attributes, and in one line for each bay when the diagnosis asks for "disk info".
 #include "sim/devices/storage/disk.h"
 
 #include "sim/core/catalogue.h"
@@ -26,6 +27,19 @@
     // A since before zero (long_ago by default) counts from board time 0: worked 5 h, on since 2
     // h, now 3 h gives 6 h.
     return before + b.now() - std::max<int64_t>(switched_on, 0);
+}
+
+// Says something only while the bay has power.
+int64_t time_since_switched_on(board &b, const disk::bay &which) {
+    return b.now() - static_cast<int64_t>(b.get_wide(which, disk::since));
+}
+
+// What is left of the start-up in milliseconds, rounded up: 2000 ms to start, on for 500 ms gives 1500.
+int64_t start_up_left(board &b, const disk::bay &which) {
+    const int64_t needed = b.get(which, disk::start_up) * nanoseconds_per_millisecond;
+    // A since that lies ahead counts as now: no more than the whole start-up is left.
+    const int64_t passed = std::clamp<int64_t>(time_since_switched_on(b, which), 0, needed);
+    return (needed - passed + nanoseconds_per_millisecond - 1) / nanoseconds_per_millisecond;
 }
 
 // A row of the table: what the disk makes of a raw number, from 100 (as new) or 200 down to 0, and where it is too low.
@@ -49,14 +63,17 @@
     return from - std::min(from, by);
 }
 
+// Reallocated 95 gives value 5, at or below its threshold of 10: FAILING_NOW.
+bool is_failing(const attribute &one) {
+    return one.threshold != 0 && one.value <= one.threshold;
+}
+
 std::string row_of(const attribute &one) {
     char line[128];
-    // Reallocated 95 gives value 5, at or below its threshold of 10: FAILING_NOW.
-    const bool is_failing = one.threshold != 0 && one.value <= one.threshold;
     const int length =
         snprintf(line, sizeof line, "%3u %-24s0x%04x   %03u   %03u   %03u    %-10s%-9s%-12s%lld\r\n", one.id, one.name,
                  one.flags, one.value, one.value, one.threshold, one.tells_failure ? "Pre-fail" : "Old_age",
-                 one.is_updated_always ? "Always" : "Offline", is_failing ? "FAILING_NOW" : "-",
+                 one.is_updated_always ? "Always" : "Offline", is_failing(one) ? "FAILING_NOW" : "-",
                  static_cast<long long>(one.raw));
     return {line, static_cast<size_t>(length)};
 }
@@ -82,14 +99,66 @@
              {202, "Percent_Lifetime_Remain", 0x0031, life, 5, true, false, less(100, life)}}};
 }
 
+// The names of the rows that show FAILING_NOW, empty when there are none.
+std::string failing_attributes(board &b, const disk::bay &which) {
+    std::string names;
+    for (const attribute &one : attributes_of(b, which)) {
+        if (is_failing(one)) {
+            names += (names.empty() ? "" : ", ") + std::string(one.name);
+        }
+    }
+    return names;
+}
+
+// What only a disk that is on line can tell of itself.
+std::string condition_of(board &b, const disk::bay &which) {
+    const std::string failing = failing_attributes(b, which);
+    return b.text(which, disk::model) + ", " + std::to_string(disk::power_on_hours(b, which)) + " h worked, " +
+           std::to_string(disk::remaining_life(b, which)) + "% life left, " +
+           (failing.empty() ? "no attribute failing" : "failing: " + failing);
+}
+
+std::string state_of(board &b, const disk::bay &which) {
+    // Before all else: check_seat refuses a bay without a disk.
+    if (b.get(which, disk::present) == 0) {
+        return "empty";
+    }
+    std::string text;
+    if (b.get(which, disk::on) == 0) {
+        text = "no power";
+    } else if (!disk::is_on_line(b, which)) {
+        text = "starting, ready in " + std::to_string(start_up_left(b, which)) + " ms";
+    } else {
+        text = "on line, " + condition_of(b, which);
+    }
+    // A loose connector shows with and without power.
+    const finding seat = disk::check_seat(b, which);
+    if (seat.status != 0) {
+        text += ", " + seat.text;
+    }
+    return text;
+}
+
+// The answer to "disk info": a line for each bay of the own board.
+std::string disk_info(board &b) {
+    const auto bays = b.all_at<disk::family>(b.self());
+    if (bays.empty()) {
+        return "no disk bays\r\n";
+    }
+    std::string text;
+    for (const disk::bay &which : bays) {
+        text += "bay " + std::to_string(which.id) + ": " + state_of(b, which) + "\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 bool disk::is_on_line(board &b, const bay &which) {
-    const auto switched_on = static_cast<int64_t>(b.get_wide(which, since));
     // A disk that was on from the start is on line at time 0: long_ago lies an hour back, and
     // start_up is at most ten minutes.
     return b.get(which, present) != 0 && b.get(which, on) != 0 &&
-           b.now() - switched_on >= b.get(which, start_up) * nanoseconds_per_millisecond;
+           time_since_switched_on(b, which) >= b.get(which, start_up) * nanoseconds_per_millisecond;
 }
 
 void disk::switch_on(board &b, const bay &which) {
@@ -144,7 +213,8 @@
 
 device_list devices_of_disk() {
     static constexpr const device_family *families[]{&disk::family};
-    return {families, {}};
+    static constexpr diag_command commands[]{{"disk info", disk_info}};
+    return {families, {}, commands};
 }
 
 } // namespace kestro_sim
